POWER(n, MOD(a, m)) gives no value when the modulus is fractional or smaller than 2 in magnitude, so a formula such as POWER(2, MOD(X, 1)) is undefined at every X. No modular power exists for such a modulus, so the result should be the ordinary n-th power of the remainder. Results for other moduli must not change.

The POWER rule treats any MOD node in its second operand as a request for a modular power. It passes the MOD's two operands to ModPower and returns whatever that answers. ModPower requires whole numbers and a modulus of at least 2, so a modulus of 1, 0.5 or 2.5 makes POWER fail even though MOD itself has a perfectly good value. POWER(2, MOD(2.7, 1)) fails today, although the remainder is 0.7 and its square is 0.49.

The decision should depend on the modulus alone. I could call ModPower first and use the ordinary power whenever it fails, but that would also catch a fractional a with a modulus of 5. POWER(2, MOD(X, 5)) would then be 4 at X = 3 and about 9 right beside it, which is worse than failing. So if the modulus is whole and at least 2 in magnitude, ModPower still decides, including its failures. For any other modulus the rule continues to the ordinary power below, which already handles real and complex mode using o.R, the value of the MOD node.

The boundaries need care. IsNearInteger refuses magnitudes from 2147483647 up, so taking its answer alone would wrongly turn a large whole modulus into an ordinary power. Those sizes, and NaN, therefore keep going to ModPower. I test the magnitude, so a modulus of -5 is treated as it is today and does not suddenly mean something different from 5. Only the real part is tested, because MOD works on real parts. The real form can keep declining every MOD operand, since the modulus may be a variable whose value is known only during evaluation.

A test should pin POWER(2, MOD(2.7, 1)) at 0.49 within rounding, and POWER(3, MOD(7, 2.5)) at 8, because that remainder is 2. It should also confirm that POWER(3, MOD(2, 5)) is still 3 and that POWER(2, MOD(2.5, 5)) still fails.

@@ -43,6 +43,16 @@
   // Points into the tree at the value from the current evaluation of x. Use it at once and do not
   // keep it: the next evaluation of that node may replace the number.
   return &q->right->value;
+}
+
+// Whether POWER(n, MOD(a, m)) is a modular power: m must be whole and at least 2 in magnitude.
+// For any other m only the ordinary power of the remainder makes sense.
+bool IsPowerModulus(long double m) {
+  const long double size = fabsl(m);
+  // IsNearInteger refuses magnitudes from here up; ModPower judges those, and NaN, itself.
+  if (!(size < RoundToIntLimit)) return true;
+  std::int32_t whole = 0;
+  return IsNearInteger(size, 0.0L, whole) && whole >= 2;
 }
 
 // ---- helpers of the real kernels -------------------------------------------------------
@@ -436,20 +446,22 @@
         {OpCsch, Row("CSCH", Fn, [](O o) { return CCsch(o.complexMode, o.R, o.v, o.branch); }, OpJump::RealMode, 10, 25)
                      .Real(KernelOp<[](Ld, Ld b, Ld& v, Branch branch) { return RCsch(b, v, branch); }>)},
         {OpPower, Row("POWER", Two, [](O o) {
-             // POWER(n, MOD(a, m)) is the modular power of a.
+             // POWER(n, MOD(a, m)) is the modular power of a where m allows one.
              std::int32_t n = 0;
              // Checked before the modular case, so the exponent must be whole there too.
              if (!IsNearInteger(o.L.re, o.L.im, n))
                  return false;
              const ExprNode* mod = o.node.right.get();
-             // The value of the MOD node is bypassed in favour of its two operands: POWER(3,
+             // The value of the MOD node is then bypassed in favour of its two operands: POWER(3,
              // MOD(2, 5)) gives 2^3 mod 5 = 3, where raising the node's value 2 would give 8. A
              // real kernel sees only values and not this shape, so the row's real form declines
              // such nodes.
              if (mod != nullptr && mod->code == OpMod) {
                  if (!mod->left || !mod->right)
                      return false;
-                 return ModPower(n, mod->left->value, mod->right->value, o.v.re);
+                 // With a modulus like 1 or 2.5 the remainder is a base like any other.
+                 if (IsPowerModulus(mod->right->value.re))
+                     return ModPower(n, mod->left->value, mod->right->value, o.v.re);
              }
              // Past this point the second operand is an ordinary base, raised to n in the current
              // mode.
